The developer console's command row has no way to discard a typed line in one step. A long or mistyped command has to be deleted with Backspace, one character at a time. Please put a Clear button in the command field, next to the typed text. Clicking it should empty the line without running it and leave the input focused, so the next command can be typed straight away.

The command input takes a character limit and a set of rejected characters, and the panel gives it no control for emptying it. InputField deletes the last character on Backspace, so a mistyped 40-character command costs 40 deletions before a fresh one can start. Return and the Run button are no help, because both run the line. Run exists for touch screens, where repeated Backspace is least convenient, so a button in the same row is the natural remedy. InputField already declares Clear(), which sets an empty text and runs the change list, so the panel only has to offer it.

The placement needs some thought. A second full-size button beside Run would narrow the whole field, including its background and underline. I prefer to put the button inside the field at its right end, so that the field and Run keep their places and only the input gives up width. I use AddZumPillButton in the White style, because it gives the framework's own pressed look and click handling, and white does not compete with the action that runs the command. The name "ZumButton.ConsoleClear" follows the pattern of "ZumButton.ConsoleApply".

In numbers, the input's right inset is 16 units today. With a button 150 wide and a gap of 12 on both sides, the inset becomes 150 + 2 * 12 = 174. The button's centre sits 87 units left of the field's right edge, so the button covers the span from 12 to 162 units and leaves 12 units before the input. Its height is 108 - 2 * 12 = 84, which also keeps it clear of the field's underline. The input loses 158 units of width, so a long command starts to shrink earlier. The typed text already uses best fit down to 18, so I accept that cost.

Focus is the subtle part. InputField ends its edit when a press lands anywhere else, and a press on the new button is such a press. Clear() alone would therefore empty the text but leave the field unfocused until something focuses it again. ConsoleManager keeps the focus on the input while the panel is open, but I do not want the button to depend on a manager being present, so the handler calls SetFocused(true) after Clear(). Clicking on an already empty line leaves it empty and still returns the focus. The handler captures the input by reference, which is safe because the button and the input both live under the field and probably go away together with the panel.

A test should open the panel, set the input to "test 5" and click "ZumButton.ConsoleClear". It should then expect an empty text, a focused input and no run of the submit list. A second check should confirm that the input's rectangle and the button's rectangle do not overlap, so that a tap near the end of the text still reaches the input. The comment at the top of the source describes the command row, so it has to mention the new button as well.

@@ -1,9 +1,10 @@
 // The developer console's panel: a dark translucent band over the top of the
 // screen with a title strip, the log ("UiText.ConsoleLog", monospaced, newest
 // line at the bottom) and the command row (a ">" prompt, the one-line input
-// "Input.ConsoleCommand" and a Run button "ZumButton.ConsoleApply" for touch
-// screens). It sits above every other GUI layer and starts hidden; the
-// back-quote key shows and hides it (ConsoleManager::ToggleConsole).
+// "Input.ConsoleCommand" with a Clear button "ZumButton.ConsoleClear" that
+// empties it, and a Run button "ZumButton.ConsoleApply" for touch screens). It
+// sits above every other GUI layer and starts hidden; the back-quote key shows
+// and hides it (ConsoleManager::ToggleConsole).
 #include "app/scene/gui/GuiRoot.h"
 #include "app/scene/gui/UiKit.h"
 #include "engine/ui/InputField.h"
@@ -22,6 +23,8 @@
     static constexpr float ROW = 108;        // command row
     static constexpr float ROW_GAP = 18;     // between the log and the command row
     static constexpr float RUN_WIDTH = 190;  // the Run button
+    static constexpr float CLEAR_WIDTH = 150;  // the Clear button, inside the field
+    static constexpr float CLEAR_GAP = 12;     // around the Clear button
     static constexpr float ACCENT = 4;       // the accent lines' thickness
     static constexpr int LOG_FONT = 28;      // log text size
     static constexpr int INPUT_FONT = 36;    // typed text size (best fit down to 18)
@@ -105,11 +108,22 @@
              L::INPUT_FONT + 4, L::ACCENT_COLOR);
 
     engine::GameObject& inputObject =
-        Inset(field, std::string(ConsoleManager::INPUT_OBJECT), 66, 0, 16, 0);
+        Inset(field, std::string(ConsoleManager::INPUT_OBJECT), 66, 0,
+              L::CLEAR_WIDTH + 2 * L::CLEAR_GAP, 0);
     AddFill(inputObject, {0, 0, 0, 0});  // the field's tap area
     auto& input = inputObject.AddComponent<engine::InputField>();
     input.SetCharacterLimit(L::INPUT_LIMIT);
     input.SetRejectedCharacters(std::string(ConsoleManager::TOGGLE_CHARACTER));
+
+    // Clear, at the field's right end. The press on it ends the edit, so the click
+    // gives the input its focus back: the next command can be typed at once.
+    AddZumPillButton(field, "ZumButton.ConsoleClear", PillStyle::White, "Clear", {1, 0.5f},
+                     {-L::CLEAR_WIDTH / 2 - L::CLEAR_GAP, 0},
+                     {L::CLEAR_WIDTH, L::ROW - 2 * L::CLEAR_GAP}, [&input] {
+                         input.Clear();
+                         input.SetFocused(true);
+                     });
+
     auto& typed = MonoText(Stretched(inputObject, "UiText.ConsoleCommand"), "", L::INPUT_FONT,
                            palette::WHITE);
     typed.SetWrap(false);
